The `xClear` counter of the layout benchmarks is skewed. It divides the average cost of all timed frames by the best of five clear-screen runs, taken once before the frames start. A disturbance during the frames therefore raises the ratio, while one during the clears is mostly discarded, and a change of processor speed in between shifts the result. Please make `xClear` compare both sides by the same measure and over the same stretch of time, so that layouts can be compared between runs. The clear-screen benchmark should report `xClear` too, so that its distance from 1 shows the remaining noise.

`xClear` is meant to say how many clear-screens one frame costs, which makes it readable independently of how fast the machine is. That only works if numerator and denominator respond to the machine in the same way, and at present they do not. `clearFloorNs` times five runs of 2000 clears and keeps the smallest average. `BM_LayoutFrame` takes the CPU time of its whole loop and divides it by `state.iterations()`, which is a plain mean. So a minimum sits under a mean, and the ratio leans upwards whenever anything disturbs the frames.

Measuring CPU time instead of wall time does not remove this. It leaves out the time the thread spends waiting, but a neighbour that evicts the caches or a processor that lowers its clock still makes each call cost more CPU nanoseconds. Suppose an undisturbed clear costs 2 µs and an undisturbed frame 40 µs, and 100 of 1000 frames cost 60 µs because of a neighbour. The mean is 42 µs, so the present code reports 21. If the same kind of disturbance hits one of the five clear runs, the minimum simply drops it. The true ratio in this example is 20.

The second weakness is when the floor is taken. `clearFloorNs` finishes before the first frame is timed, so the two figures come from different moments. If the clears run at 2 µs and the clock then slows so that everything costs 25 % more, the frames take 50 µs and the counter shows 25, although the layout has not changed at all.

I take both figures the same way and close together. `sampleNsPerCall` measures the average cost of one call over a sample, and `timesClearFloor` alternates a sample of clears with a sample of the function under test for five rounds, keeping the minimum of each. In the first example, any frame sample that escapes the neighbour gives 40 µs, and with an undisturbed clear sample the result is 20. In the second, if the slow clock lasts through all rounds, the result is 50 divided by 2.5, again 20.

A simpler repair would be to use the mean on both sides. I decide against it, because each side would then carry its own disturbances into the ratio, and two noisy means are no steadier than one. The minimum already suits the clears, since interference almost always adds cost, so it makes sense to give the frames the same treatment. Keeping the best frame sample inside the benchmark loop is another possibility, but clock reads in that loop would be charged to the reported frame time, and interleaving clears there would need the timer paused and resumed. A separate pass after the loop leaves the loop body and the reported time per frame alone.

Samples are bounded by CPU time, not by a number of calls. A fixed count such as 2000 gives a short sample for clears and a much longer one for frames, and a long sample is less likely to escape interference, which would bring part of the bias back. Each sample therefore runs until at least 5 ms have passed. Reading the thread's CPU clock is probably a system call and not free beside a clear of a few microseconds, so the clock is read once per 50 calls. A slow layout may overshoot the 5 ms by up to one batch, which is harmless because the average uses the measured time and the actual number of calls.

The division is safe without the old check on `state.iterations()`. A sample always makes at least 50 calls, and it cannot end before its elapsed time reaches 5 ms, so neither average can be zero and the ratio no longer depends on the iteration count.

The cost is moderate. Five rounds of two samples come to about 50 ms of CPU time per call of a benchmark function, a little more for slow layouts. The library usually calls the function a few times while it settles on an iteration count, and each call repeats the pass, much as each call repeats the floor measurement today. The extra frames draw the same scene that the loop has just been drawing, so I expect them to do the same work.

`BM_ClearScreenFloor` gets the counter as well, through the same function with `clearScreen` on both sides. Its ideal value is exactly 1, so whatever it shows beyond that is measurement noise, and a reader can judge whether a small difference between two layouts means anything.

There is no sensible unit test for a timing, and a strict bound would fail on a busy machine. What should be checked by hand is that the clear benchmark reports a value near 1, that each layout still reports `xClear`, and that repeated runs agree more closely. Values recorded earlier are not directly comparable, since the new figures will tend to be somewhat lower. The alternation narrows the effect of a clock change but cannot exclude it entirely, because a change can still fall between two samples of one round.

@@ -1,7 +1,8 @@
 // One whole main-screen frame of every layout and sub-view up to the ECU pages, in a climbing
 // right turn off north with a GPS fix and a cruising engine, next to the floor every frame stands
-// on: clearing the screen. Each layout reports its CPU time as a multiple of that floor measured
-// in the same run (counter "xClear").
+// on: clearing the screen. Each benchmark reports its CPU time as a multiple of that floor
+// (counter "xClear"), both taken as the best of samples that alternate in a pass of their own
+// after the timed loop. The floor's own xClear is 1 but for the noise of the measurement.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -39,18 +40,38 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
-// CPU nanoseconds of one clearScreen, the best of a few runs.
-double clearFloorNs() {
-    double best = 1e30;
-    for (int run = 0; run < 5; run++) {
-        double start = threadCpuNs();
-        for (int i = 0; i < 2000; i++) {
-            clearScreen();
+// A sample lasts at least this much CPU time whatever it draws, so that a disturbance is about as
+// likely to fall into a sample of clears as into one of whole frames.
+constexpr double sampleNs = 5e6;
+constexpr int callsPerClockRead = 50;  // reading the clock costs time too: once per batch
+constexpr int sampleRounds = 5;
+
+// CPU nanoseconds of one call of draw, averaged over one sample.
+double sampleNsPerCall(void (*draw)()) {
+    int calls = 0;
+    double elapsed = 0;
+    double start = threadCpuNs();
+    while (elapsed < sampleNs) {
+        for (int i = 0; i < callsPerClockRead; i++) {
+            draw();
             benchmark::DoNotOptimize(frameBuffer);
         }
-        best = std::min(best, (threadCpuNs() - start) / 2000);
+        calls += callsPerClockRead;
+        elapsed = threadCpuNs() - start;
     }
-    return best;
+    return elapsed / calls;
+}
+
+// CPU time of one call of draw as a multiple of one clearScreen: the best sample of each, the
+// samples alternating so that a change of the processor's speed meets both.
+double timesClearFloor(void (*draw)()) {
+    double clearNs = 1e30;
+    double drawNs = 1e30;
+    for (int round = 0; round < sampleRounds; round++) {
+        clearNs = std::min(clearNs, sampleNsPerCall(clearScreen));
+        drawNs = std::min(drawNs, sampleNsPerCall(draw));
+    }
+    return drawNs / clearNs;
 }
 
 void BM_ClearScreenFloor(benchmark::State& state) {
@@ -58,6 +79,7 @@
         clearScreen();
         benchmark::DoNotOptimize(frameBuffer);
     }
+    state.counters["xClear"] = timesClearFloor(clearScreen);
 }
 BENCHMARK(BM_ClearScreenFloor);
 
@@ -66,14 +88,11 @@
     setUpFlight();
     displayPage = (uint8_t)state.range(0);
     vfrSubView = vfrEmsSubView = (uint8_t)state.range(1);
-    double floor = clearFloorNs();
-    double start = threadCpuNs();
     for (auto _ : state) {
         mainScreenPage();
         benchmark::DoNotOptimize(frameBuffer);
     }
-    double ns = threadCpuNs() - start;
-    if (state.iterations() > 0) state.counters["xClear"] = ns / (double)state.iterations() / floor;
+    state.counters["xClear"] = timesClearFloor(mainScreenPage);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LayoutFrame)
